When the test of the JSON listing fails, its report says little about what the program printed. A missing folder or a wrong count shows no folder list, and output that is not valid JSON ends the test with a parser exception. Failures there should show the relevant output, so that the cause can be read from the test log. The existing expectations must stay as strict as they are.

The run itself already reports well: its ASSERT_EQ streams err when the exit code is not 0. After that point the test JsonListsFoldersAndFilesDeletedOnesIncluded goes quiet. The three ASSERT_TRUE checks on folders.count only say that the expression is false, the two size checks give a number without the files behind it, and the folder count of 5 can be wrong without any hint of which folder is extra or absent. The image is built afresh for the test in a scratch folder that TempDir removes, so the failure text is probably all that remains to work from.

Two earlier failures are worse. The call to nlohmann::json::parse throws when out is not JSON, so the test ends with an exception that describes a parse position but does not give the full output. Also, doc is const, and indexing a const JSON object with a key it lacks is a broken precondition in that library, which can abort the whole test program. I therefore parse with exceptions turned off, assert that the result is not discarded, and assert that target, folders and counts are present before anything indexes them. Those assertions print out, and the parse assertion prints err as well.

For the folder checks I want the list as the program gave it, not the keys of the folders map. The map merges two entries with the same path, and a duplicate is one of the ways the count could go wrong. A small helper that dumps each element of a JSON list on its own line serves both doc["folders"] and the files of a single folder. Streaming the whole of out into every check would be simpler, but it would bury a two-file mismatch under the complete document. The helper has to be safe inside a failure message: a null value, which is what the mutable map entry yields when files is absent, counts as empty and prints as none.

Suppose doc["folders"] holds only {"path":"Root"} and {"path":"Root/DCIM"}. Today the check for Root/DCIM/Camera fails and reports a false value, nothing more. With the new message the same failure is followed by "folders listed:" and those two objects, one per line, so it is plain that the walk stopped at DCIM. If out is instead the text "Root/DCIM/Camera", the present lines throw from parse. The new lines fail the is_discarded assertion and print that text together with standard error.

Every expected value stays as it is: the names, the size 6, the counts 5 and 1, and the progress text looked for in err. That last check now prints err when the text is absent. The added assertions only require what the later lines already rely on, so a run that passes today still passes. The helper needs no test of its own, since it only feeds failure messages.

@@ -23,6 +23,14 @@
 // Single-quotes a path for the shell; a path that itself contains a single quote would break the
 // command.
 std::string Q(const std::string& text) { return "'" + text + "'"; }
+
+// The elements of a JSON list, one per line, for the message of a failed check.
+std::string Listing(const nlohmann::json& list) {
+    if (list.empty()) return " none";
+    std::string text;
+    for (const auto& item : list) text += "\n  " + item.dump();
+    return text;
+}
 
 class BasicCommand : public ::testing::Test {
 protected:
@@ -55,29 +63,37 @@
 TEST_F(BasicCommand, JsonListsFoldersAndFilesDeletedOnesIncluded) {
     std::string out, err;
     ASSERT_EQ(RunVantorell({"--no-devices", "--volume", image_.string(), "--json", "basic", "drive:D:"}, out, err), 0) << err;
-    const auto doc = nlohmann::json::parse(out);
+    // Parsed without exceptions, so that output which is not JSON is shown by the failed check.
+    const auto doc = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not a JSON document:\n" << out << "\nstandard error:\n" << err;
+    // doc is const: indexing it with a key it lacks is not allowed.
+    for (const char* part : {"target", "folders", "counts"}) {
+        ASSERT_TRUE(doc.contains(part)) << part << " is missing from:\n" << out;
+    }
     EXPECT_EQ(doc["target"]["fsName"], "FAT16");
     EXPECT_EQ(doc["target"]["modeName"], "Basic Search");
+    // Taken from the document, not from the map below, which would merge folders of the same path.
+    const std::string listed = "folders listed:" + Listing(doc["folders"]);
     std::map<std::string, nlohmann::json> folders;
     for (const auto& folder : doc["folders"]) folders[folder["path"]] = folder;
-    ASSERT_TRUE(folders.count("Root/DCIM/Camera"));
+    ASSERT_TRUE(folders.count("Root/DCIM/Camera")) << listed;
     // A QTX_Miscellaneous folder is expected under Root beside the folders made on the card.
-    ASSERT_TRUE(folders.count("Root/QTX_Miscellaneous"));
-    ASSERT_TRUE(folders.count("Root/Old"));
-    EXPECT_TRUE(folders["Root/Old"]["deleted"].get<bool>());
+    ASSERT_TRUE(folders.count("Root/QTX_Miscellaneous")) << listed;
+    ASSERT_TRUE(folders.count("Root/Old")) << listed;
+    EXPECT_TRUE(folders["Root/Old"]["deleted"].get<bool>()) << listed;
     const auto& camera = folders["Root/DCIM/Camera"]["files"];
-    ASSERT_EQ(camera.size(), 1u);
+    ASSERT_EQ(camera.size(), 1u) << "files of Root/DCIM/Camera:" << Listing(camera);
     EXPECT_EQ(camera[0]["name"], "Summer Trip.jpg");
     EXPECT_EQ(camera[0]["size"], 6);
     EXPECT_EQ(camera[0]["type"], "Image File");
     EXPECT_FALSE(camera[0]["deleted"].get<bool>());
     const auto& old = folders["Root/Old"]["files"];
-    ASSERT_EQ(old.size(), 1u);
+    ASSERT_EQ(old.size(), 1u) << "files of Root/Old:" << Listing(old);
     EXPECT_EQ(old[0]["name"], "Lost Note.txt");
     EXPECT_TRUE(old[0]["deleted"].get<bool>());
-    EXPECT_EQ(doc["counts"]["folders"], 5);
-    EXPECT_EQ(doc["counts"]["deletedFiles"], 1);
-    EXPECT_NE(err.find("Storing Directory Information. Please wait..."), std::string::npos);
+    EXPECT_EQ(doc["counts"]["folders"], 5) << listed;
+    EXPECT_EQ(doc["counts"]["deletedFiles"], 1) << listed;
+    EXPECT_NE(err.find("Storing Directory Information. Please wait..."), std::string::npos) << err;
 }
 
 TEST_F(BasicCommand, TextOutputAndUnknownTarget) {
